The rows of parentMovesWithinRights depend on one another. The rows for I1 expect the parent that the "moved" row left behind, so selecting one of them alone, or reordering them, fails although the server is right. Every row should stand on its own, while a series of moves on one invoice stays covered. The stored check only counts parent links: it should show which parent is stored, and that a move leaves all other child links alone. Please also cover an invoice getting its first parent, and a restricted writer moving one up from a subproject.

The data function for the parent moves lists six rows but uses only two invoices. Four rows write I1 and two write I2, and the comment on the cycle row says openly that the expected P2 comes from the row before. The expected column therefore describes the state after a sequence of writes, while each row is presented as a case of its own.

That matters because Qt Test can run a single row by its tag. Take "cycle keeps the old parent" run alone. I1 still sits below P1, as the fixture links it. The write with X9 is refused with ExecError, which is correct, and the administrator then reads P1 as the parent. The row expects P2, so it fails although the server did exactly the right thing. "unknown parent" fails in the same way. In a full run, a broken "moved" row also drags both of them down and hides where the fault lies.

Under the new lines the cycle row uses I3, which the fixture puts below P1 with the task X3 below it. The row states P1 as parentBefore, sends X3, expects a refusal, and expects P1 afterwards. Those values hold whether the row runs first, last or alone, because no other row writes I3.

I considered resetting one shared invoice at the start of every row by writing P1 as the administrator. I rejected that because the reset goes through the very operation under test. A fault in moving would then show up as a failed setup, and a row about a refused move would depend on an accepted one first. It would also send P1 to an invoice that is already below P1, and I do not want to assume anything about that case here. Separate invoices, linked directly in the database before the server starts, avoid both problems, and the class comment already describes setting entities aside for writes.

Splitting the rows has a cost. Today's order does check something useful by accident: that a refusal after a real move keeps the moved-to parent, and that an invoice which the server has moved can be detached. If I only separated the rows, that coverage would disappear. So I keep I1 and X9 for one function that makes the moves in order: to P2, then to X9, then to the unknown guid, then to nothing. The sequence is now deliberate, and it lives inside a single test function that can run alone.

I add a fifth step to that sequence, back to P1 after the detachment. It shows that a detached invoice can be attached again and ends up with one parent. The row "first parent" covers the related case of I6, which the fixture leaves without any parent link. Both rely on the administrator being allowed to set a parent where there is none, which should follow from the accepted moves, since the new parent's link has to be written there as well.

The stored check is weaker than it looks. It counts the child links that end at the invoice and compares the count with 0 or 1. If the link in the database started at the wrong project, the count would still be 1. The answer read from the server is compared separately, but the point of looking into the file is not to rely on that answer. Listing the guids of the stored parents covers both questions: one line with the expected guid means one parent and the right one, two lines mean two parents, and empty text means detached.

For example, suppose "moved" leaves a single link that still starts at P1. The present query returns 1 and is satisfied. The new query returns the guid of P1, which differs from the guid of P2, so the comparison fails. For "empty detaches" the present query returns 0, and the new one returns empty text, which equals what guid gives for an empty label.

One detail keeps the new query as strict as the count. A plain join to the parent's entity row would drop a link whose parent id matches no entity, whereas the count includes it. I therefore use a left join and give such a link a fixed text in place of the guid. It then appears in the result and makes the comparison fail.

The present test also says nothing about the links of other entities. Moving an invoice should change the link that ends at it and no other. A faulty removal could take its siblings out of P1, or could cut X9 off from I1. I read all child links except those ending at the invoice before the write and again after it, and require the same text. Comparing entity ids is enough for this, and ordering by both ids makes the text independent of the order in which rows are stored.

Because the row function and the sequence need the same checks, they share one member function, checkMove. It compares the answer code, the parent the administrator reads, the stored parent and the remaining links. QCOMPARE returns only from the function it stands in, so after a failure inside checkMove the sequence would carry on and report follow-up failures. The loop therefore asks QTest::currentTestFailed after each step and stops there. The row function calls checkMove last, so it needs no such question.

The rows also check their own starting point. Before calling checkMove, the function compares the stored parent with parentBefore. Without this, a misspelt label in the fixture's link list would go unnoticed: the link statement inserts nothing when an end is not found, and "empty detaches" would then pass without detaching anything. The sequence makes the same check for I1 and P1.

For the writer with limited rights, the present rows try P2, which is refused, and P1a, which is accepted. Both start at P1. I add the opposite direction, with I9 starting below P1a and moving up to P1. The comments say that this user's context rights cover P1 and what is below it, so source and target are both inside. I leave out an invoice that starts in P2, because I would have to guess which code the server gives for an entity the user has no rights on.

The fixture changes stay small: nine invoices from a loop, one more task, and the links that give each invoice its starting place. Nothing in the existing links changes, so I1 and I2 begin where they do today. The comments that speak of two invoices or of a required row order have to change too, since they would otherwise be false. What the test should pin down in the end is that a move replaces exactly one link, that a refusal replaces none, and that each row proves this without help from its neighbours.

@@ -66,7 +66,7 @@
 
 // All test functions share one running server and one set of fixture rows, so what one function
 // writes is still there for the next. Writes therefore go to entities set aside for them: Col for
-// colours, the S tasks for status, I1 and I2 for moves, TU for subscribers, TG for tags. A new
+// colours, the S tasks for status, the I invoices for moves, TU for subscribers, TG for tags. A new
 // test that writes to T, T2, P or Q would upset the hierarchy and ancestry expectations.
 class TestComputedProperties : public QObject
 {
@@ -86,6 +86,7 @@
     void walksEndOnCycles();
     void parentMovesWithinRights_data();
     void parentMovesWithinRights();
+    void successiveMovesReplaceTheParent();
     void perUserFacts_data();
     void perUserFacts();
     void mailReadIsPerUser();
@@ -111,6 +112,15 @@
     // Writes one object's values; the answer's code.
     int write(const QString& user, const QString& bundle, const QString& label, const QVariantMap& values);
     QString sqlite(const QString& sql);
+    // The guids of all stored parents, one per line; empty without a parent.
+    QString storedParents(const QString& label);
+    // Every stored "child" link except those that end at the entity, as lines of entity ids.
+    QString otherChildLinks(const QString& label);
+    // Writes the invoice's parent and checks the answer, the parent afterwards and that no other
+    // link changed. A failure returns from here only: a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void checkMove(const QString& user, const QString& invoice, const QString& newParent, bool accepted,
+                   const QString& parentAfter);
 
     std::unique_ptr<TestServer> m_server;
     std::map<QString, std::unique_ptr<ServerPeer>> m_peers;
@@ -180,8 +190,10 @@
     make(&db, "Phase", TagType, "Phase");
     make(&db, "Nameless", TagType);
     make(&db, "M", MailType);
-    for (const char* invoice : {"I1", "I2"})
-        make(&db, invoice, InvoiceType);
+    // I1 is moved several times in one test, I2 to I9 once each.
+    for (int i = 1; i <= 9; ++i)
+        make(&db, QStringLiteral("I%1").arg(i), InvoiceType);
+    make(&db, "X3", TaskType);
     for (int i = 0; i < 8; ++i)
         make(&db, QStringLiteral("S%1").arg(i), TaskType);
     make(&db, "Col", TaskType);
@@ -197,14 +209,17 @@
         " SELECT a.entity_id, b.entity_id, o.id, COALESCE((SELECT entity_id FROM entity_data WHERE guid = ?), 0)"
         " FROM entity_data a, entity_data b, field_relative_options o"
         " WHERE a.guid = ? AND b.guid = ? AND o.field_value = ?");
-    // Each list is from, to, link type and, for branches, the tag as context. P1 holds the
-    // invoices I1 and I2 and the project P1a, and X9 hangs below I1 so that moving I1 under X9
-    // would close a cycle. The "related" link runs from the task T to the mail M, and the mail's
-    // property has to find it from the far end.
+    // Each list is from, to, link type and, for branches, the tag as context. P1 holds the project
+    // P1a and the invoices, except I6, which has no parent, and I9, which starts in P1a. X9 hangs
+    // below I1 and X3 below I3, so that moving the invoice under its task would close a cycle. The
+    // "related" link runs from the task T to the mail M, and the mail's property has to find it
+    // from the far end.
     const QList<QStringList> links{
         {"Q", "P", "child"},      {"P", "T", "child"},       {"T", "T2", "child"},    {"P", "T3", "child"},
         {"C1", "C2", "child"},    {"C2", "C1", "child"},     {"K1", "K2", "child"},   {"K2", "K1", "child"},
         {"K1", "KT", "child"},    {"P1", "I1", "child"},     {"I1", "X9", "child"},   {"P1", "I2", "child"},
+        {"P1", "I3", "child"},    {"I3", "X3", "child"},     {"P1", "I4", "child"},   {"P1", "I5", "child"},
+        {"P1", "I7", "child"},    {"P1", "I8", "child"},     {"P1a", "I9", "child"},
         {"P1", "P1a", "child"},   {"T", "M", "related"},
         {"P", "T", "branch", "Phase"}, {"P", "T2", "branch", "Phase"}, {"P", "T3", "branch", "Nameless"},
     };
@@ -307,6 +322,43 @@
     bool ok = false;
     const QStringList lines = SqlRows::shell(m_server->server()->config()->m_dbLocation, sql, &ok);
     return ok ? lines.join(QLatin1Char('\n')) : QStringLiteral("(sqlite3 failed)");
+}
+
+// A link whose parent is no entity still gives a line, so it cannot pass for "no parent".
+QString TestComputedProperties::storedParents(const QString& label)
+{
+    return sqlite(QStringLiteral("SELECT IFNULL(p.guid, '(no entity)') FROM field_relative_data r "
+                                 "JOIN entity_data c ON c.entity_id = r.field_value_id "
+                                 "JOIN field_relative_options o ON o.id = r.field_option_id "
+                                 "LEFT JOIN entity_data p ON p.entity_id = r.entity_id "
+                                 "WHERE c.guid = '%1' AND o.field_value = 'child' ORDER BY p.guid")
+                      .arg(guid(label)));
+}
+
+QString TestComputedProperties::otherChildLinks(const QString& label)
+{
+    return sqlite(QStringLiteral("SELECT r.entity_id, r.field_value_id FROM field_relative_data r "
+                                 "JOIN field_relative_options o ON o.id = r.field_option_id "
+                                 "WHERE o.field_value = 'child' AND r.field_value_id <> "
+                                 "(SELECT entity_id FROM entity_data WHERE guid = '%1') "
+                                 "ORDER BY r.entity_id, r.field_value_id")
+                      .arg(guid(label)));
+}
+
+void TestComputedProperties::checkMove(const QString& user, const QString& invoice, const QString& newParent,
+                                       bool accepted, const QString& parentAfter)
+{
+    const QString others = otherChildLinks(invoice);
+    QCOMPARE(write(user, "invoice", invoice, {{"parent", guid(newParent)}}),
+             accepted ? 0 : int(DispatchResult::ExecError));
+    // Read as the administrator, so the check of the result does not depend on the rights of the
+    // user who wrote.
+    const QVariantMap parent = read("admin", "invoice", invoice, {"parent"}).value("parent").toMap();
+    QCOMPARE(parent.value("guid").toString(), guid(parentAfter));
+    // Never two parents: a second one would be a second line.
+    QCOMPARE(storedParents(invoice), guid(parentAfter));
+    // Neither the siblings nor what hangs below the invoice lose or gain a link.
+    QCOMPARE(otherChildLinks(invoice), others);
 }
 
 void TestComputedProperties::colors_data()
@@ -490,41 +542,59 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("parentBefore");
     QTest::addColumn<QString>("newParent");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("parentAfter");
-    // In order: I1 starts below P1, X9 below I1; I2 starts below P1, P1a below P1.
-    QTest::newRow("moved") << "admin" << "I1" << "P2" << true << "P2";
-    // X9 lies below I1, so this move would make I1 its own ancestor. The expected P2 comes from
-    // the row before, so the rows for I1 have to run in this order.
-    QTest::newRow("cycle keeps the old parent") << "admin" << "I1" << "X9" << false << "P2";
-    QTest::newRow("unknown parent") << "admin" << "I1" << UnknownGuid << false << "P2";
-    QTest::newRow("empty detaches") << "admin" << "I1" << "" << true << "";
-    // Carla's context rights cover P1 and what is below it. She may write I2 where it is, but the
-    // target P2 lies outside, so the move is refused; P1a in the next row lies below P1.
-    QTest::newRow("outside the writer's context") << "carla" << "I2" << "P2" << false << "P1";
-    QTest::newRow("inside the writer's context") << "carla" << "I2" << "P1a" << true << "P1a";
+    // Each row has an invoice of its own, which the fixture puts below parentBefore, so the rows
+    // do not depend on their order and each can be run alone.
+    QTest::newRow("moved") << "admin" << "I2" << "P1" << "P2" << true << "P2";
+    // X3 lies below I3, so this move would make I3 its own ancestor.
+    QTest::newRow("cycle keeps the old parent") << "admin" << "I3" << "P1" << "X3" << false << "P1";
+    QTest::newRow("unknown parent") << "admin" << "I4" << "P1" << UnknownGuid << false << "P1";
+    QTest::newRow("empty detaches") << "admin" << "I5" << "P1" << "" << true << "";
+    QTest::newRow("first parent") << "admin" << "I6" << "" << "P1" << true << "P1";
+    // Carla's context rights cover P1 and what is below it. She may write I7 where it is, but the
+    // target P2 lies outside, so the move is refused; P1a in the next rows lies below P1.
+    QTest::newRow("outside the writer's context") << "carla" << "I7" << "P1" << "P2" << false << "P1";
+    QTest::newRow("inside the writer's context") << "carla" << "I8" << "P1" << "P1a" << true << "P1a";
+    QTest::newRow("up within the writer's context") << "carla" << "I9" << "P1a" << "P1" << true << "P1";
 }
 
 void TestComputedProperties::parentMovesWithinRights()
 {
     QFETCH(QString, user);
     QFETCH(QString, invoice);
+    QFETCH(QString, parentBefore);
     QFETCH(QString, newParent);
     QFETCH(bool, accepted);
     QFETCH(QString, parentAfter);
-    QCOMPARE(write(user, "invoice", invoice, {{"parent", guid(newParent)}}),
-             accepted ? 0 : int(DispatchResult::ExecError));
-    // Read as the administrator, so the check of the result does not depend on the rights of the
-    // user who wrote.
-    const QVariantMap parent = read("admin", "invoice", invoice, {"parent"}).value("parent").toMap();
-    QCOMPARE(parent.value("guid").toString(), parentAfter.isEmpty() ? QString() : guid(parentAfter));
-    // Never two parents.
-    QCOMPARE(sqlite(QStringLiteral("SELECT COUNT(*) FROM field_relative_data r JOIN entity_data e ON "
-                                   "e.entity_id = r.field_value_id JOIN field_relative_options o ON o.id = "
-                                   "r.field_option_id WHERE e.guid = '%1' AND o.field_value = 'child'")
-                        .arg(guid(invoice))),
-             parentAfter.isEmpty() ? QString("0") : QString("1"));
+    // A fixture link that was never stored would let a row pass without moving anything.
+    QCOMPARE(storedParents(invoice), guid(parentBefore));
+    checkMove(user, invoice, newParent, accepted, parentAfter);
+}
+
+void TestComputedProperties::successiveMovesReplaceTheParent()
+{
+    struct Move
+    {
+        QString newParent;
+        bool accepted;
+        QString parentAfter;
+    };
+    // Here the order is the point: the refused moves must keep the parent that the server itself
+    // has set, and not the fixture's. X9 lies below I1. The last move attaches the invoice again
+    // after it had no parent.
+    const QList<Move> moves{
+        {"P2", true, "P2"}, {"X9", false, "P2"}, {UnknownGuid, false, "P2"}, {"", true, ""}, {"P1", true, "P1"},
+    };
+    QCOMPARE(storedParents("I1"), guid("P1"));
+    for (const Move& move : moves) {
+        checkMove("admin", "I1", move.newParent, move.accepted, move.parentAfter);
+        // The later moves start from this one's result.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestComputedProperties::perUserFacts_data()
